When whoever supplies the match ranges passes the pane a backward range or one reaching past its line's end, painting says nothing, and the mark is just missing or wrong. Let a developer turn on a diagnostic, silent by default, that identifies the line and the range.

For each line in view the painting code asks `d->highlighter` for ranges and marks those where `range.begin < range.end` and which touch the columns `from` to `to`. Anything else is dropped without a trace. The current match is treated alike: if its `begin` is not below its `end`, nothing is marked. The pane never searches by itself, so a bad range is a mistake made elsewhere, probably a match kept after the list has changed, and on screen it only shows as a missing or odd mark.

Not every dropped range is a mistake. The highlighter's contract lets it leave out ranges outside the shown part, so it may also return them, and an empty range is harmless. Reporting everything that fails the existing condition would therefore bury the real faults. I report only a range whose `begin` is above its `end`, or whose `end` is above `line.size()`. The same check serves the highlighter's ranges and the current match.

Take list line 7 with 10 columns, all in view, so `from` is 0 and `to` is 10. The range [9, 4) is skipped silently today; with the diagnostic on, it gives "match range [9, 4) does not fit line 7 of 10 columns". The range [12, 15) is also skipped and is now reported. The range [8, 15) passes the condition and still goes to `mark`, but is reported too. The ranges [3, 3) and [2, 5) produce no message.

Painting happens often, so a warning would repeat the same fault with every repaint. I use debug messages in a logging category whose default threshold is `QtWarningMsg`, which keeps them off until a logging rule enables them. The message carries only numbers, never the line's text, which comes from the scanned file and can be very long. Which marks are drawn, and in which order, stays the same. A test could enable the category, return [9, 4) from a highlighter and expect the message, then return an empty range and expect none.

@@ -3,6 +3,7 @@
 // view are measured and drawn, however long a line is.
 #include "lineview/lineview_p.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 const QColor kMatch(255, 226, 102);
 const QColor kCurrentMatch(255, 150, 50);
 const QColor kMatchText(0, 0, 0);
+
+// Off unless a logging rule turns on "lineview.painting.debug": a fault seen
+// while painting comes again with every repaint.
+Q_LOGGING_CATEGORY(lcPainting, "lineview.painting", QtWarningMsg)
 
 } // namespace
 
@@ -74,15 +79,27 @@
             painter.fillRect(rect, background);
             marks.push_back({rect, a, b, foreground});
         };
+        // An empty range or one out of view is a fair answer; a backward one
+        // or one past the line's end is a mistake of whoever gave it.
+        auto checkRange = [&](const char* what, const Range& range) {
+            if (range.begin > range.end || range.end > line.size())
+                qCDebug(lcPainting).nospace() << what << " range [" << range.begin << ", " << range.end
+                                              << ") does not fit line " << at << " of " << line.size() << " columns";
+        };
         if (d->highlighter) {
             d->ranges.clear();
             d->highlighter(at, line, Range{from, to}, d->ranges);
-            for (const Range& range : d->ranges)
+            for (const Range& range : d->ranges) {
+                checkRange("match", range);
                 if (range.begin < range.end && range.end >= from && range.begin <= to)
                     mark(range.begin, range.end, 0, kMatch, kMatchText);
+            }
         }
-        if (d->hasCurrentMatch && d->currentMatchLine == at && d->currentMatch.begin < d->currentMatch.end)
-            mark(d->currentMatch.begin, d->currentMatch.end, 0, kCurrentMatch, kMatchText);
+        if (d->hasCurrentMatch && d->currentMatchLine == at) {
+            checkRange("current match", d->currentMatch);
+            if (d->currentMatch.begin < d->currentMatch.end)
+                mark(d->currentMatch.begin, d->currentMatch.end, 0, kCurrentMatch, kMatchText);
+        }
         if (selecting && row >= start.line && row <= end.line) {
             // The line break of a selected line shows as a selected space.
             mark(row == start.line ? start.column : 0, row == end.line ? end.column : line.size(),
